Shadow split distances come out as NaN or infinity between the two ends when the near distance is zero or negative, or so small that far divided by near overflows. Such ranges should get usable, evenly spaced splits, and ordinary ranges must keep their present distances.

The loop computes each split distance as an even split point and a logarithmic one, mixed by lambda. The logarithmic term is nearZ * std::pow(farZ / nearZ, t), and its own comment admits that the ratio needs nearZ above zero, yet nothing enforces that. The pinning after the loop repairs the two ends, so the damage is confined to the inner points and appears as soon as there are two splits. The crop task passes camera->nearZ and camera->farZ on towards this calculation, so a zero near distance is probably reachable when the light's own near limit is no higher.

Take near 0, far 100, two splits and blend 0.5. At t = 0.5 the ratio is infinite, its power is infinite, and multiplying by the zero nearZ gives NaN. Blend 0 does not help, because the term is still evaluated as zero times infinity. Near -10 and far 10 give a ratio of -1, whose square root is NaN too. With near 1e-37 and far 100 the ratio overflows a float, and the middle distance becomes infinite.

Logarithmic spacing has no meaning from a near distance at or below zero, so I fall back to the even point there, and also when the ratio is not finite. The three examples then give 50, 0 and 50 (to float precision) in the middle. Raising nearZ to some small positive floor would also avoid NaN, but the floor would be an arbitrary number that strongly shapes the result, and it would crowd the logarithmic points close to the camera. Skipping the term only when lambda is zero would leave the default kind of mixed blend broken.

I put the calculation in a small file-local function, SplitPoint, so that the condition sits beside the formula it protects. For a positive near with a finite ratio, the arithmetic keeps the same operations in the same order, so 1 to 100 in two splits with blend 0.5 still gives 30.25. A test should pin the zero, negative and tiny near cases at blends 0 and 0.5, check that the distances are finite and increasing, and keep an ordinary range as a control.

@@ -78,6 +78,16 @@
   return true;
 }
 
+// The split point at t in [0, 1], even spacing mixed with logarithmic spacing by lambda. From 1 to
+// 100 with t and lambda 0.5, the point is 50.5 evenly and 10 logarithmically, so 30.25.
+float SplitPoint(float nearZ, float farZ, float t, float lambda) {
+  const float even = nearZ + t * (farZ - nearZ);
+  // Logarithmic spacing exists only from a near above zero, and a tiny near can overflow the ratio.
+  // Either would put NaN or infinity in the mix, so the spacing is then even whatever lambda says.
+  if (nearZ <= 0.0f || !std::isfinite(farZ / nearZ)) return even;
+  return even * (1.0f - lambda) + lambda * nearZ * std::pow(farZ / nearZ, t);
+}
+
 bool Captured(const Lump* lump) {
   // Tests two bits at once: active must be set and not-captured must be clear.
   return (lump->flags & (XK_LUMP_FLAG_ACTIVE | XK_LUMP_FLAG_NOT_CAPTURED)) == XK_LUMP_FLAG_ACTIVE;
@@ -97,9 +107,7 @@
   std::vector<float> d(size_t(std::max(splits, 0)) + 1);
   for (int i = 0; i < splits; ++i) {
     const float t = float(i) / float(splits);
-    // Mixes even spacing with logarithmic spacing. From 1 to 100 in two splits with blend 0.5, the
-    // middle is 50.5 evenly and 10 logarithmically, so 30.25. The ratio needs nearZ above zero.
-    d[size_t(i)] = (nearZ + t * (farZ - nearZ)) * (1.0f - lambda) + lambda * nearZ * std::pow(farZ / nearZ, t);
+    d[size_t(i)] = SplitPoint(nearZ, farZ, t, lambda);
   }
   // Pins the ends exactly, whatever rounding did. With no splits there is a single entry, and it
   // ends up as farZ.
